Drawing a text with FontQuad works out the same character positions several times: once for the alignment, again for the accents, again for the glyphs, and again for both halves of a text that is too wide for the cache. These separate loops must agree by hand. The halving also guesses character boundaries from byte values, so a short, wide text that starts with an escape can be cut inside it and show a wrong glyph. draw() should work out positions once per call, by the same steps that measuring uses, and divide wide texts only between characters. Measured sizes, alignment and drawing order must stay as they are.

The width of a character is its glyph width plus its spacing, and three places add that up independently today. getTextSize() does it in integers, the glyph loop in draw() does it in a float that starts at offset.x, and drawAccents() does it in an integer that starts at 0. They agree only because each loop repeats the same calls to decodeChar(), getCharSize() and spacingOf() in the same order. If one of them changes, letters and accents drift apart or the alignment no longer matches what appears on screen.

The repetition also costs work on every draw. Take 30 plain characters with an advance of 10 each, cache allowed. The width is 300, so draw() decodes 30 characters to measure and then cuts at byte 15. Each half goes through draw() again and is decoded once for its width and once for its accents, which makes 60 more. The first half is measured a further time to find where the second one starts. That is 105 decodings before counting any that filling a cache row needs, where 30 are enough.

The cut itself has a real fault. The lambda splits() accepts a byte if it is ESCAPE or below 0x80, and the search walks back from the middle until it finds one. If the only such byte is at index 0, found is 0 and the code falls back to length / 2. It does that to avoid endless recursion, but nothing checks that length / 2 is the start of a character.

A concrete case is the five bytes 0x1F, 0x81, 0x82, 'X', 'Y' in a large font where each of the three characters advances by 90. The width is 270, so the text goes to the splitting branch, and s is 5 / 2 = 2. The bytes at 2 and 1 are refused, the search ends at 0, and s stays 2. The first half is then 0x1F, 0x81, an escape cut off by the end of its text, which draws and measures as nothing. The second half starts with a lone 0x82, which is drawn as the single-byte code 130 in place of the intended glyph.

There is a second assumption in the same place: the comment says that the rule relies on the two bytes after an escape having their high bit set. If one of them is below 0x80, splits() takes it for a character of its own and the cut can land on it. The splitting code can only guess because, by that point, the decoded boundaries have been thrown away.

So the remedy for both problems is to keep what the decoding finds. I want one walk over a text, walkText(), that reports each character's code, first byte, end byte, x position, advance and height. Measuring uses the walk directly. Drawing stores its results in a vector through layOut(), and everything later in draw() works on ranges of that vector instead of on strings that have to be decoded again.

I considered keeping the recursion and repairing only the fallback. That would fix the example above but leave three loops to keep in step and the repeated measuring. I also considered cutting a wide text into pieces as close to 256 pixels as possible, which could need fewer pieces. That changes which strings end up in the cache rows, for no visible gain, so I keep the halving.

getTextSize() must not pay for the vector, because callers use it for layout alone, for instance TextParagraph when it measures candidate lines. It therefore passes a visitor to walkText() and stores nothing. The limit behaves as before: with advances of 10 and a limit of 25, the third character has x 20 and would end at 30, so the limit becomes 2 and the width stays 20. The present code takes the height of the character that does not fit into account before it returns, and I keep that by updating the height ahead of the limit test.

For splitting, splitIndex() looks only at characters after the first whose start is not past the middle byte. Among these it still prefers the last one that starts with an escape or a byte below 0x80, because ordinary texts are cut there today and their cache rows should not change. If there is none, it takes the last character start up to the middle, and if that does not exist either, the second character. For the five bytes above, the character starts are 0, 3 and 4 and the middle is 2, so the cut falls at byte 3. The runs are the whole escape at x 0 and "XY" at x 90.

A text made up of single bytes from 0x80 up still gets length / 2, since every byte there starts a character. Termination is also easy to see. A run is divided only if cacheAllowed() accepts it, which needs at least four bytes, and a character takes at most three, so such a run holds at least two characters. The index returned is at least 1 and below the number of characters, so both parts are non-empty and shorter than the run they come from.

The recursive call passes 2 as the flags, which sets no alignment bit and no FONT_NOCACHE. With a list of pending runs inside draw() the alignment is applied once, before the loop, and the original flags can go to cacheAllowed() for every run: if FONT_NOCACHE were set, the whole text would already have been refused and never divided. The right part is pushed first and the left part second, so the left one is drawn first. Within each run the accents still come before the letters, as they do now.

The x stored for a character counts from the start of the whole text, so a glyph in any run sits at offset.x plus that x, and no running shift or extra updateVisuals() between halves is needed. Accents used to be placed in the frame of a temporary that already held the offset. Now they are placed in the frame of r with the offset added, which is the same point, although under a rotation the last bits of the float result may differ. A cached row gets a fresh temporary at the start of its run, just as each nested call made one.

The price is two small vectors for each draw() call and a copy of the run's text, even for a short caption. I think that is acceptable next to rebuilding a Renderable's matrix for each glyph, and layOut() reserves its space up front. An empty text yields one empty run, which is refused by the cache and draws nothing, so it needs no case of its own. The number 256 would now appear both as the row width and as the height check in cacheAllowed(), so I give it a name.

Tests should pin the escape case above with wide glyphs, checking that code 386 is drawn at 0 and that the letters follow at 90 and 180. A second case should use an escape whose following bytes are below 0x80, placed across the middle of a wide text. Beyond those, it is worth checking that a plain 300-pixel text still produces the same two cache rows, that an accent in the second half still lands on its letter under FONT_CENTER, and that getTextSize() returns the same width, height and limit as before.

@@ -1,14 +1,17 @@
 /*
  * Draws text as quads, one per character code, from a glyph table that build() fills out of the
- * skins of source textures. Measuring and drawing share decodeChar(), getCharSize() and the
- * per-glyph spacing, so a string takes up on screen the width it was measured at. draw() turns the
- * alignment flags into an offset and then draws glyph by glyph, through a cache entry, or as two
- * halves that go through draw() again. Accents are separate quads laid over their base letters.
+ * skins of source textures. Measuring and drawing share one walk over the text, walkText(), so a
+ * string takes up on screen the width it was measured at. draw() lays the text out once, turns the
+ * alignment flags into an offset and draws the characters in runs: glyph by glyph or through a
+ * cache entry, with a run too wide for the cache divided into two shorter ones. Accents are
+ * separate quads laid over their base letters.
  * The cache fills on demand and is dropped when the engine steps from mode 2 to mode 1.
  */
 #include "render/FontQuad.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Logger.h"
@@ -29,6 +32,8 @@
 const unsigned char ESCAPE = 0x1F;
 const unsigned char COLOUR_MARKER = 0x1E;
 const int MARKER_LENGTH = 8; // "{rrggbb}"
+// Width and height of a cache texture; a cached text must be narrower than this.
+const int CACHE_TEXTURE_SIZE = 256;
 
 int truncated(float v) { return (int)v; }
 
@@ -229,6 +234,54 @@
 
 int spacingOf(const FontQuad& font, uint16_t code) { return code < NUMSYMBOLS ? font.symbolData[code].spacing : 0; }
 
+// One character of a text, with its place in the bytes and in the drawn line.
+struct PlacedChar {
+    uint16_t code; // NUMSYMBOLS for "nothing"
+    uint32_t start; // its first byte
+    uint32_t end; // one past its last byte
+    int x; // pixels from the start of the text
+    int advance; // its width and spacing
+    int height;
+};
+
+// Neighbouring characters of one laid-out text; x and the byte positions count from the start of
+// the whole text, not of the run.
+using CharRun = std::span<const PlacedChar>;
+
+// The one place that steps along a text. Hands each character to visit, in order, until visit
+// returns false.
+template <class Visit>
+void walkText(const FontQuad& font, const UString& text, Visit visit) {
+    int x = 0;
+    for (uint32_t pos = 0; pos < text.size(); ++pos) {
+        const uint32_t start = pos;
+        const uint16_t code = font.decodeChar(text, pos);
+        const TextSize size = font.getCharSize(code);
+        const PlacedChar c{code, start, pos + 1, x, size.width + spacingOf(font, code), size.height};
+        if (!visit(c))
+            return;
+        x += c.advance;
+    }
+}
+
+std::vector<PlacedChar> layOut(const FontQuad& font, const UString& text) {
+    std::vector<PlacedChar> chars;
+    chars.reserve(text.size());
+    walkText(font, text, [&](const PlacedChar& c) {
+        chars.push_back(c);
+        return true;
+    });
+    return chars;
+}
+
+int widthOf(CharRun run) { return run.empty() ? 0 : run.back().x + run.back().advance - run.front().x; }
+
+UString textOf(const UString& text, CharRun run) {
+    if (run.empty())
+        return UString();
+    return UString(text.substr(run.front().start, run.back().end - run.front().start));
+}
+
 } // namespace
 
 // With a limit in pixels, stops at the first character that would pass it, replaces the limit by
@@ -236,19 +289,16 @@
 // 25, the limit becomes 2 and the width 20. If the whole text fits, the limit is left in pixels.
 TextSize FontQuad::getTextSize(const UString& text, int* limit) const {
     TextSize size;
-    for (uint32_t pos = 0; pos < text.size(); ++pos) {
-        uint32_t start = pos;
-        uint16_t code = decodeChar(text, pos);
-        TextSize c = getCharSize(code);
-        int advance = c.width + spacingOf(*this, code);
-        size.width += advance;
+    walkText(*this, text, [&](const PlacedChar& c) {
+        // The character that does not fit still counts for the height.
         size.height = std::max(size.height, c.height);
-        if (limit && size.width > *limit) {
-            *limit = (int)start;
-            size.width -= advance;
-            return size;
+        if (limit && c.x + c.advance > *limit) {
+            *limit = (int)c.start;
+            return false;
         }
-    }
+        size.width = c.x + c.advance;
+        return true;
+    });
     return size;
 }
 
@@ -279,14 +329,65 @@
     if (!bUseCache || (g && !g->bEnableFontCache) || (flags & FONT_NOCACHE) || text.size() < 4)
         return false;
     // Rows are maxHeight + 1 pixels high; a font taller than a cache texture has none.
-    return maxHeight + 1 <= 256;
-}
+    return maxHeight + 1 <= CACHE_TEXTURE_SIZE;
+}
+
+namespace {
+
+// The index in the run of the character that starts its second half; the run must hold at least
+// two characters. Prefers the last character up to the middle byte that starts with an escape or a
+// byte below 0x80, then any character up to the middle, then the second one. The result is never
+// 0, so both halves are shorter than the run.
+size_t splitIndex(const UString& text, CharRun run) {
+    const size_t from = run.front().start;
+    const size_t middle = from + (run.back().end - from) / 2;
+    size_t nearest = 1;
+    size_t preferred = 0;
+    for (size_t i = 1; i < run.size() && run[i].start <= middle; ++i) {
+        nearest = i;
+        const unsigned char b = (unsigned char)text[run[i].start];
+        if (b == ESCAPE || b < 0x80)
+            preferred = i;
+    }
+    return preferred != 0 ? preferred : nearest;
+}
+
+// Both draw in the frame of r; offset is where the whole text starts there.
+void drawGlyphQuads(const FontQuad& font, Renderable* r, V3 offset, CharRun run) {
+    Renderable t;
+    prepareInFrameOf(t, r, offset);
+    for (const PlacedChar& c : run) {
+        if (c.code >= NUMSYMBOLS || !font.symbolData[c.code].pQuad)
+            continue;
+        V3 at = offset + V3((float)c.x, 0.0f, 0.0f);
+        t.set(font.symbolData[c.code].pQuad, &at, nullptr, nullptr);
+        t.draw();
+    }
+    t.pSkin = nullptr;
+}
+
+void drawAccentQuads(const FontQuad& font, Renderable* r, V3 offset, CharRun run) {
+    Renderable t;
+    prepareInFrameOf(t, r, offset);
+    for (const PlacedChar& c : run) {
+        if (c.code >= NUMSYMBOLS || !font.symbolData[c.code].pAccentQuad)
+            continue;
+        const FontSymbol& s = font.symbolData[c.code];
+        V3 at = offset + V3((float)(c.x + s.accentX), (float)s.accentY, 0.0f);
+        t.set(s.pAccentQuad, &at, nullptr, nullptr);
+        t.draw();
+    }
+    t.pSkin = nullptr;
+}
+
+} // namespace
 
 // The flags add up, and halves are integer divisions: a centred text 101 pixels wide moves left by
 // 50.
 void FontQuad::draw(Renderable* r, int flags, const UString& text) {
     V3 offset(0, 0, 0);
-    int w = getTextSize(text).width;
+    const std::vector<PlacedChar> chars = layOut(*this, text);
+    const int w = widthOf(chars);
     if (flags & FONT_RIGHT)
         offset.x -= (float)w;
     if (flags & FONT_CENTER)
@@ -298,79 +399,39 @@
     if (flags & FONT_BASELINE)
         offset.y += (float)capHeight;
 
-    Renderable t;
-    prepareInFrameOf(t, r, offset);
-
-    if (!cacheAllowed(flags, text)) {
-        // Must come before the loop: the accents are placed in t's frame, which already holds the
-        // offset, and the loop gives t a new position for each glyph.
-        drawAccents(&t, text);
-        // Each glyph position replaces t's own and is relative to r, so the offset has to be
-        // included again.
-        float x = offset.x;
-        for (uint32_t pos = 0; pos < text.size(); ++pos) {
-            uint16_t code = decodeChar(text, pos);
-            if (code < NUMSYMBOLS && symbolData[code].pQuad) {
-                V3 at(x, offset.y, offset.z);
-                t.set(symbolData[code].pQuad, &at, nullptr, nullptr);
-                t.draw();
-            }
-            x += (float)(getCharSize(code).width + spacingOf(*this, code));
+    // The runs still to be drawn, the leftmost last.
+    std::vector<CharRun> pending(1, CharRun(chars));
+    while (!pending.empty()) {
+        const CharRun run = pending.back();
+        pending.pop_back();
+        const UString part = textOf(text, run);
+        const bool cached = cacheAllowed(flags, part);
+        if (cached && widthOf(run) >= CACHE_TEXTURE_SIZE) {
+            // Split in two so that both halves may be cached. A run allowed in the cache has four
+            // bytes or more and a character at most three, so there are two characters to part.
+            const size_t split = splitIndex(text, run);
+            pending.push_back(run.subspan(split));
+            pending.push_back(run.first(split));
+            continue;
         }
-    } else if (w < 256) {
         // Accents are drawn on every call, also when the text itself comes from the cache.
-        drawAccents(&t, text);
-        getCacheEntry(text)->draw(&t);
-    } else {
-        // Split in two so that both halves may be cached; never inside a multi-byte code.
-        size_t length = text.size();
-        size_t s = length / 2;
-        auto splits = [&](size_t i) {
-            unsigned char b = (unsigned char)text[i];
-            // Relies on the two bytes after an escape having their high bit set. A single-byte
-            // code of 0x80 or above looks the same and is passed over too.
-            return b == ESCAPE || b < 0x80;
-        };
-        if (!splits(s)) {
-            size_t found = 0;
-            for (size_t i = s; i-- > 0;)
-                if (splits(i)) {
-                    found = i;
-                    break;
-                }
-            // A split at 0 would leave the whole text in the second half, and draw() would call
-            // itself without end. Otherwise both halves get shorter until they are narrow enough
-            // for the cache or under four bytes.
-            s = found == 0 ? length / 2 : found;
+        drawAccentQuads(*this, r, offset, run);
+        if (cached) {
+            Renderable t;
+            prepareInFrameOf(t, r, offset + V3((float)run.front().x, 0.0f, 0.0f));
+            getCacheEntry(part)->draw(&t);
+            t.pSkin = nullptr;
+        } else {
+            drawGlyphQuads(*this, r, offset, run);
         }
-        UString first(text.substr(0, s)), second(text.substr(s));
-        draw(&t, 2, first);
-        t.position.x += (float)getTextSize(first).width;
-        // The nested draw() takes its frame from t.xform, so the move has to be worked into it
-        // first.
-        t.updateVisuals();
-        draw(&t, 2, second);
-    }
-    t.pSkin = nullptr;
+    }
 }
 
 // Steps along the text exactly as draw() does, so each accent meets its letter. With advances of
 // 11 and an accentX of 3, an accent on the third character lands at 22 + 3 = 25.
 void FontQuad::drawAccents(Renderable* r, const UString& text) {
-    Renderable t;
-    prepareInFrameOf(t, r, V3(0, 0, 0));
-    int x = 0;
-    for (uint32_t pos = 0; pos < text.size(); ++pos) {
-        uint16_t code = decodeChar(text, pos);
-        if (code < NUMSYMBOLS && symbolData[code].pAccentQuad) {
-            const FontSymbol& s = symbolData[code];
-            V3 at((float)(x + s.accentX), (float)s.accentY, 0.0f);
-            t.set(s.pAccentQuad, &at, nullptr, nullptr);
-            t.draw();
-        }
-        x += getCharSize(code).width + spacingOf(*this, code);
-    }
-    t.pSkin = nullptr;
+    const std::vector<PlacedChar> chars = layOut(*this, text);
+    drawAccentQuads(*this, r, V3(0, 0, 0), chars);
 }
 
 // Shortens the text from its end until it fits together with "...". Alignment applies to the
